The page tests only use a page that repeats its controls' input answer and never consumes a message. A page's right to decide for itself is therefore untested, and a page stack that ignored its owner's answer would still pass.

Cover pages that answer for themselves:
- consuming a notice or letting it climb on;
- taking a press its controls refused, refusing one they accepted, and not being asked while hidden;
- claiming a tree message, which must still reach the controls with its source;
- wanting input below an open dialog.

The existing checks stay.

The recording page used by these tests, fakepage, is passive. Its OnInput returns the handled value it was given, and its OnMessage always returns false. That is convenient for journals, but it means the page's answer never differs from what the routing would have produced without it.

The header gives the page more authority than that. A pagestack hands its owner the controls' answer to an input event, and the owner's return value is what counts. For a bubbling notice, the owner's answer stops the climb. Neither rule is pinned down by a page that merely echoes its input and returns false.

A concrete case shows the gap. Suppose pagestack::OnInput called the owner, dropped the result and returned the children's answer. The hidden-stack test journals what the page is told, ending in a plus or a minus, and with fakepage the dropped result equals the children's answer anyway. The checks would still pass although the page had lost its say.

The bubbling test has the same weakness. It expects child:10 and typed:1:10, and the climb ends there because its page stack is created without a parent. There is nothing above the stack to show whether the climb was stopped or simply ran out of ancestors, so a page that consumes the click and one that ignores it give the same journal.

I want a second recording page, local to this file, that derives from fakepage. It calls the base for the journal entry and then returns its own flag: m_bTakesInput for input and m_bConsumes for messages. It also keeps the source of each message, because the journal only holds the name, the stack id and the code. Deriving keeps the journal format identical, so the expected strings read like the ones already here.

The alternative is to put these flags into fakepage itself. That helper is written for the registry tests as well, and this need belongs to the page classes alone, so I leave it untouched. The m_fnOnMessage hook does not help either, since it returns nothing and sees neither the source nor the input.

For the climb, I give the page stack a parent, a fakestack called outer. With m_bConsumes false, a click from the child must give child:10, typed:1:10 and outer:10. With the flag true, the same click must give only child:10 and typed:1:10. The first half matters as much as the second, because without it a stack that always stopped the climb would pass. I also check that the page heard the child as the source.

For input, the press at 5, 5 lies inside the child's 100 by 100 rect. When the child refuses and the page takes the press, the journal is child:input0 and then typed:1:input0-, and the result must be nonzero. When the child accepts and the page refuses, the journal ends in typed:1:input0+ and the result must be 0. With fakepage, those two cases would return 0 and 1 respectively, so the new expectations are exactly the opposite of an echo. I compare the taken press with nonzero and not with 1, because nonzero is what the input contract means by handled.

Hiding the stack needs its own step. The header says a press on a hidden stack is refused at once. With an echoing page, an answer of 0 could also come from the page, although the empty journal already argues against it. With a page that would take anything, both the 0 and the empty journal show that the page's wish does not count here.

Tree delivery is where a page's answer must not count. The header describes SendToPageFrom as the direct call followed by the tree delivery when the mode is MSGMODE_TREE, and it ties a nonzero answer to stopping a bubbling notice. So a page with m_bConsumes set should still give typed:0:2, typed:1:2 and child:2 for MSG_TEXT_RELOAD, whose code is 2. The existing check beside it covers only direct mode for that function. The given source is promised for both steps, so I expect &child twice. I have not read the implementation of these functions, so this expectation rests on the documented contract.

The dialog test gets stronger by changing which page lies below the shim. With an answeringpage whose m_bTakesInput and m_bConsumes are true, the press at 50, 50 must still return 0 and leave the journal empty. If the layer ever let the press through to the page stack, the page would now claim it, and the return value would reveal that as well as the journal.

The same setup lets me check notices while the dialog is open. A click bubbling from the dialog must journal dialog:10 alone, because the page is not among the dialog's ancestors even though it would consume the notice. A click from pagechild must still give pagechild:10 and page:1:10, so the layer takes away frames and input but not the page's own notices. I place both checks before the detaching at the end, while both stacks still hang under the shim.

Lifetimes need some care, since all of these stacks are locals. In the climb test I declare outer before the page, so the page and the child are destroyed first and each leaves a parent that still exists. Each press is built afresh, as the existing test does, because routing writes into the event. Only tests change here, and every expectation already in the file keeps its values.

@@ -1,8 +1,11 @@
 // The page classes: delivery to both kinds of page, the pagestack's input
-// routing, the empty adapter and the dialog layer.
+// routing, pages that answer for themselves, the empty adapter and the dialog
+// layer.
 #include "pages/page.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "msgcodes.h"
 #include "support/fakepages.h"
@@ -23,6 +26,25 @@
   return ev;
 }
 
+// Journals like fakepage, but answers input and messages with its own flags instead of echoing the
+// controls, and keeps the source of every message.
+class answeringpage : public fakepage {
+ public:
+  using fakepage::fakepage;
+  bool OnInput(uint32_t id, bool handled, inputevent& ev) override {
+    fakepage::OnInput(id, handled, ev);
+    return m_bTakesInput;
+  }
+  bool OnMessage(uint32_t id, control* source, int32_t code, uint32_t a, int32_t b) override {
+    fakepage::OnMessage(id, source, code, a, b);
+    m_vSources.push_back(source);
+    return m_bConsumes;
+  }
+  bool m_bTakesInput = false;
+  bool m_bConsumes = false;
+  std::vector<control*> m_vSources;
+};
+
 // A page-type page journals name:id:code, with id 0 for the direct call and id 1 for what arrives
 // through its stack. A stack page journals name:code. MSG_SHOW is 20, so one send gives
 // typed:0:20, typed:1:20, then child:20.
@@ -46,12 +68,41 @@
   EXPECT_EQ(j, (journal{"typed:0:2"}));
 }
 
+TEST(PageClasses, APageThatClaimsATreeMessageDoesNotKeepItFromItsControls) {
+  journal j;
+  answeringpage typed(&j, "typed");
+  fakestack child(&j, "child", &typed.Stack(), rect{0, 0, 10, 10});
+  // The answer stops a bubbling notice only; both steps of the tree form still run, each with the
+  // given source.
+  typed.m_bConsumes = true;
+  pages::SendToPageFrom(&typed, MSGMODE_TREE, &child, MSG_TEXT_RELOAD, 0, 0);
+  EXPECT_EQ(j, (journal{"typed:0:2", "typed:1:2", "child:2"}));
+  EXPECT_EQ(typed.m_vSources, (std::vector<control*>{&child, &child}));
+}
+
 TEST(PageClasses, ABubblingNoticeReachesThePageWithStackIdOne) {
   journal j;
   fakepage typed(&j, "typed");
   fakestack child(&j, "child", &typed.Stack(), rect{0, 0, 10, 10});
   // The click starts at the child and climbs to the page's stack, which passes it on with id 1. No
   // id 0 entry appears because the page itself was not addressed.
+  control::SendMessage(&child, MSGMODE_BUBBLE, &child, MSG_CLICK, 3, 0);
+  EXPECT_EQ(j, (journal{"child:10", "typed:1:10"}));
+}
+
+TEST(PageClasses, ThePagesAnswerDecidesWhetherANoticeClimbsPastItsStack) {
+  journal j;
+  fakestack outer(&j, "outer");
+  answeringpage typed(&j, "typed");
+  typed.Stack().SetParent(&outer);
+  fakestack child(&j, "child", &typed.Stack(), rect{0, 0, 10, 10});
+
+  control::SendMessage(&child, MSGMODE_BUBBLE, &child, MSG_CLICK, 3, 0);
+  EXPECT_EQ(j, (journal{"child:10", "typed:1:10", "outer:10"}));
+  EXPECT_EQ(typed.m_vSources, (std::vector<control*>{&child}));
+
+  j.clear();
+  typed.m_bConsumes = true;
   control::SendMessage(&child, MSGMODE_BUBBLE, &child, MSG_CLICK, 3, 0);
   EXPECT_EQ(j, (journal{"child:10", "typed:1:10"}));
 }
@@ -79,6 +130,34 @@
   EXPECT_EQ(j, (journal{"typed:1:input3-"}));
 }
 
+TEST(PageClasses, ThePagesAnswerToAPressReplacesTheControlsAnswer) {
+  journal j;
+  answeringpage typed(&j, "typed");
+  fakestack child(&j, "child", &typed.Stack(), rect{0, 0, 100, 100});
+
+  // The child refuses, the page takes the press.
+  typed.m_bTakesInput = true;
+  inputevent press = Event(inputevent::PRESS, 5, 5);
+  EXPECT_NE(typed.Stack().OnInput(press), 0u);
+  EXPECT_EQ(j, (journal{"child:input0", "typed:1:input0-"}));
+
+  // The child accepts, the page refuses.
+  j.clear();
+  child.m_uAccept = 1;
+  typed.m_bTakesInput = false;
+  press = Event(inputevent::PRESS, 5, 5);
+  EXPECT_EQ(typed.Stack().OnInput(press), 0u);
+  EXPECT_EQ(j, (journal{"child:input0", "typed:1:input0+"}));
+
+  // Both would take it, but a hidden stack asks neither.
+  j.clear();
+  typed.m_bTakesInput = true;
+  typed.Stack().SetVisible(0);
+  press = Event(inputevent::PRESS, 5, 5);
+  EXPECT_EQ(typed.Stack().OnInput(press), 0u);
+  EXPECT_TRUE(j.empty());
+}
+
 TEST(PageClasses, AdapterAnswersScreenZeroOnlyAndTheEmptyAdapterNothing) {
   journal j;
   fakestack* held = new fakestack(&j, "held");
@@ -94,7 +173,10 @@
 
 TEST(PageClasses, DialogLayerGivesFramesAndInputToTheDialogOnly) {
   journal j;
-  fakepage below(&j, "page");
+  // The page would take any press and consume any notice that got through to it.
+  answeringpage below(&j, "page");
+  below.m_bTakesInput = true;
+  below.m_bConsumes = true;
   fakestack pageChild(&j, "pagechild", &below.Stack(), rect{0, 0, 1024, 768});
   pageChild.m_uAccept = 1;
   fakestack dialog(&j, "dialog", nullptr, rect{400, 300, 200, 100});
@@ -121,6 +203,15 @@
   EXPECT_EQ(j, (journal{"dialog:input0"}));
   EXPECT_EQ(inside.m_pTarget, &dialog);
 
+  // The page is no ancestor of the dialog, so it hears its own controls' notices but not the
+  // dialog's.
+  j.clear();
+  control::SendMessage(&dialog, MSGMODE_BUBBLE, &dialog, MSG_CLICK, 0, 0);
+  EXPECT_EQ(j, (journal{"dialog:10"}));
+  j.clear();
+  control::SendMessage(&pageChild, MSGMODE_BUBBLE, &pageChild, MSG_CLICK, 0, 0);
+  EXPECT_EQ(j, (journal{"pagechild:10", "page:1:10"}));
+
   // Both stacks are locals of this test, so detaching must clear their parents without deleting
   // them.
   shim.SetDialog(nullptr);
